In RealConversionsFromTheExportButton, the names of the two sources that are meant to fail are spelled out again wherever they matter. One loop body also mixes the expectations for failed entries with those for converted ones. Please state each name once and make the two sets of expectations readable separately, with every present check kept. A failed check on an entry should always say which source it concerns, because most of them do not today. A missing result or a wrong output count should stop only that entry's checks, so one bad conversion does not hide the others.

The test writes its sources into a temporary folder, and two of them are meant to fail: "broken.pdf", whose content is not a PDF, and "vanishing.txt", which is deleted after the model has queued it. Both names are string literals at the point of writing. "vanishing.txt" appears again in the `fs::remove` call, and both appear once more in the loop that inspects the entries. Nothing ties these places together except identical spelling.

The loop carries the second awkwardness. It computes a flag `broken`, uses it in a conditional expression to choose between `Case::failed` and `Case::done`, then tests it again to check the message and `continue`. The remaining checks apply only to converted entries, but a reader learns this only by following the `continue`. Two different descriptions, of a failed entry and of a converted one, are folded into one body.

The repeated spelling has a concrete cost. Suppose someone renames "vanishing.txt" where it is written and removed, but misses the loop. For that entry `broken` is then false, so the loop expects `Case::done` and later a result, although the source is gone. The test fails and appears to blame the converter, when the fault is a stale literal. With one constant per name, `brokenName` and `vanishingName`, the write, the removal and the comparison cannot drift apart. Plain `const char*` constants are enough, because `TempDir::operator/` takes a `std::string_view` and a path compares with a C string just as it does with the literals now.

For the expectations I want two small functions, `expectFailed` and `expectConverted`, each taking the `QueueItem`. The loop then only decides which description applies. I considered a table pairing each file name with its expected `Case`, but the five sources are created in different ways: text, hand-written PDF objects and a `QImage`. A table would either need a writer per row or repeat the names beside the existing calls. It would also leave the branch between the two kinds of checks in place, since only converted entries have an output to examine.

Moving the checks into functions changes what a fatal assertion does. Today `ASSERT_TRUE(item->result())` returns from the test body, so a missing result on one entry skips the remaining entries and both final count checks. Inside `expectConverted` the same assertion returns only from that function, and the loop goes on. The test still fails, because GoogleTest records the failure. The two assertions must stay fatal within the function, since the lines after them dereference the result and read `outputs[0]`.

Failure output needs care as well. At present the source path is streamed only into the status check and the check that a result exists. If "photo.png" came back with `outputBytes` equal to 0, `EXPECT_GT` would report the expression and the values without saying which source was involved. I put a `SCOPED_TRACE` with the full path in the loop, so every check made for that entry, including those in the called functions, carries it. The separate streaming of the path then becomes redundant, while the status text is still streamed into both status checks.

Two inputs show that the expectations themselves are the same. For "broken.pdf" the present loop sets `broken` to true, expects `Case::failed`, expects a non-empty text and continues. Afterwards its file name equals `brokenName`, and `expectFailed` makes those two checks. For "photo.png" the present loop expects `Case::done`, a result, exactly one output that exists in `dir.path()`, more than 0 output bytes and a duration. `expectConverted` makes the same checks in the same order, with the folder passed in as a parameter.

No further test is needed, since this is the test and the set of checks is what has to be preserved. The final expectations, 5 for `finishedCount()` and 3 for `totals().count`, stay as literals. Deriving them from the loop would weaken them, because they should confirm the model's counts independently of how the loop classifies entries. The comment about expecting the output beside its source belongs with that check, so its content moves to the description of `expectConverted`.

@@ -23,6 +23,29 @@
                     pdfStream("", "0 0 1 rg 20 20 100 100 re f")});
 }
 
+// The two sources that must fail: one is no PDF, the other is gone before the run reaches it.
+constexpr const char* brokenName = "broken.pdf";
+constexpr const char* vanishingName = "vanishing.txt";
+
+// A failed entry says why.
+void expectFailed(const QueueItem& item) {
+    EXPECT_TRUE(item.status().is(Case::failed)) << item.status().text().toStdString();
+    EXPECT_FALSE(item.status().text().isEmpty());
+}
+
+// A converted entry has one output, in `folder` beside its source, and a size and a duration.
+void expectConverted(const QueueItem& item, const fs::path& folder) {
+    EXPECT_TRUE(item.status().is(Case::done)) << item.status().text().toStdString();
+    ASSERT_TRUE(item.result());
+    const ConversionResult& result = *item.result();
+    ASSERT_EQ(result.outputs.size(), 1u);
+    const fs::path& output = result.outputs[0];
+    EXPECT_TRUE(fs::exists(output));
+    EXPECT_EQ(output.parent_path(), folder);
+    EXPECT_GT(result.outputBytes, 0);
+    EXPECT_TRUE(item.duration());
+}
+
 TEST_F(AppTest, RealConversionsFromTheExportButton) {
     TempDir dir;
     writeFile(dir / "notes.txt", "Hello\nworld\n");
@@ -30,8 +53,8 @@
     QImage picture(120, 80, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     ASSERT_TRUE(picture.save(QString::fromStdString((dir / "photo.png").string())));
-    writeFile(dir / "broken.pdf", "not a pdf");
-    writeFile(dir / "vanishing.txt", "soon gone");
+    writeFile(dir / brokenName, "not a pdf");
+    writeFile(dir / vanishingName, "soon gone");
 
     AppServices services = defaultServices();
     services.processorCount = 4;
@@ -41,7 +64,7 @@
     ASSERT_EQ(model.items().size(), 5u);
     // Removing the file only after add() leaves the queue with an entry whose source is gone when
     // the run reaches it.
-    fs::remove(dir / "vanishing.txt");
+    fs::remove(dir / vanishingName);
 
     MainWindow window(model);
     window.show();
@@ -55,21 +78,13 @@
     ASSERT_TRUE(waitUntil([&] { return !model.isRunning(); }, std::chrono::seconds(120)));
 
     for (const QueueItemRef& item : model.items()) {
-        const bool broken =
-            item->url().filename() == "broken.pdf" || item->url().filename() == "vanishing.txt";
-        EXPECT_TRUE(item->status().is(broken ? Case::failed : Case::done))
-            << item->url() << " " << item->status().text().toStdString();
-        if (broken) {
-            EXPECT_FALSE(item->status().text().isEmpty());
-            continue;
+        SCOPED_TRACE(item->url().string());
+        const fs::path name = item->url().filename();
+        if (name == brokenName || name == vanishingName) {
+            expectFailed(*item);
+        } else {
+            expectConverted(*item, dir.path());
         }
-        ASSERT_TRUE(item->result()) << item->url();
-        ASSERT_EQ(item->result()->outputs.size(), 1u);
-        EXPECT_TRUE(fs::exists(item->result()->outputs[0]));
-        // Each output is expected in the temporary folder beside its source, and nowhere else.
-        EXPECT_EQ(item->result()->outputs[0].parent_path(), dir.path());
-        EXPECT_GT(item->result()->outputBytes, 0);
-        EXPECT_TRUE(item->duration());
     }
     // finishedCount includes the two failures, so it is 5, while totals().count covers only the
     // three successful outputs.
